DownloadTransfer promises to give the link lease back before it emits finished, but no test looks at the lease at that moment. Pin this down for completed, cancelled and abandoned transfers, because a receiver of finished may want to use the link straight away.

DownloadTransfer documents that it holds the lease as Transfer until it ends, and that it gives the lease back before finished. The private slots declared in tst_DownloadTransfer include none for that ordering. The lease checks that the class already makes probably read the holder only after the wait for the transfer is over. At that point, a release just before the signal and a release just after it look the same. A receiver of finished that wants to send would notice the difference, because LinkLease refuses every further take while it is held.

The lease therefore has to be read inside a slot connected to finished. I prefer one test that runs the three endings over repeating the same connection in several existing tests, since the ordering is a single promise. Each ending gets its own Rig, so neither the lease nor the peer's frame count carries over. The expected Reason also selects the action: None lets the transfer run through, while Cancelled and Abandoned call cancel or abandon when a frame reaches the device. That happens at the first frame, so a short 100-byte image is enough.

The recorded value starts at -1, so a signal that is never emitted does not pass for a free link. For Reason::Cancelled, the device receives the start command, cancel is called, and the transfer ends once the start is answered. The slot then stores 1 if the lease is free and 0 if Transfer still holds it. Today a late release in that case has no test here that reads the lease during the signal; with the new test, the 0 fails the comparison with 1. Reason::None gives the same 1 after the whole image is acknowledged.

The test also has to show that the lease was taken at all, otherwise a free lease at the end proves little. I check for Holder::Transfer right after start returns, and I compare the final reason so that each pass really ends the way it is meant to. DownloadTransfer itself needs no change.

@@ -122,6 +122,7 @@
     void lateStartAnswerOfACancelledTransferAnswersNoOther_data();
     void lateStartAnswerOfACancelledTransferAnswersNoOther();
     void secondStartWhileRunningIsRefused();
+    void linkIsFreeAgainWhenFinishedIsEmitted();
 };
 
 void tst_DownloadTransfer::successCountsTheFileAndItsBlocks_data()
@@ -430,6 +431,31 @@
     QCOMPARE(rig.settledCodes(), firmwareCodes(2));
 }
 
+// Whoever hears `finished` may take the link at once, however the transfer ended.
+void tst_DownloadTransfer::linkIsFreeAgainWhenFinishedIsEmitted()
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "fw.bin", 100);
+    for (const Reason ending : {Reason::None, Reason::Cancelled, Reason::Abandoned}) {
+        // -1 means finished was never emitted; 0 means the lease was still held when it was.
+        int freeAtFinish = -1;
+        Rig rig;
+        QObject::connect(&rig.transfer, &DownloadTransfer::finished,
+                         [&] { freeAtFinish = rig.net->lease().isFree(); });
+        rig.peer.onFrame = [&](const TRData &) {
+            if (ending == Reason::Cancelled)
+                rig.transfer.cancel();
+            else if (ending == Reason::Abandoned)
+                rig.transfer.abandon();
+        };
+        QVERIFY(rig.transfer.start(TransferProfile::firmware(), path));
+        QCOMPARE(rig.net->lease().holder(), LinkLease::Holder::Transfer);
+        QVERIFY(rig.finished());
+        QCOMPARE(rig.transfer.reason(), ending);
+        QCOMPARE(freeAtFinish, 1);
+    }
+}
+
 // The test runs without a GUI application. The moc include is needed because Q_OBJECT classes are
 // declared in this .cpp file.
 QTEST_GUILESS_MAIN(tst_DownloadTransfer)
